The tests for the local clock and its date helpers leave parts of the interface without a direct check. Day numbers counted from 1970 and the validity check on hand-filled dates need cases of their own. Day counts should be checked in both directions. Adding seconds should be tested backwards over the end of February and the start of 1970, and over spans too long for 32 bits. A set clock should be shown to keep running while the game is paused and under ordinary frame steps, and a reset clock to ignore the game's time. Date rules depend on all of this.

The clock header promises more than these tests ask of it. It declares `IsValid` and `DaysFromCivil` as public functions, and it says that a set "now" advances with the game's real time. A mistake in any of these would reach each rule that reads the date, so I want each promise pinned where the neighbouring cases already live.

The first gap is in the loop that writes a date and reads it back. It compares the formatted text and then parses that text, but it never asks `IsValid` about the same value. The table holds `LocalDateTime` values, so one more expectation per row is enough. If `IsValid` wrongly refused 29 February 2000, the failure would then name that function directly instead of appearing only as a parse that returned nothing.

The opposite direction needs its own test, because a `LocalDateTime` is a plain struct that anyone can fill in by hand. The refused strings go through `ParseDateTime`, which probably relies on `IsValid`, but that is an inference and not something a string case proves. I therefore build the bad values directly: year 0, months 0 and 13, day 0, 29 February in 2023 and 1900, hour 24, minute 60 and second 60. Each row has one thing wrong with it, so a failure points at a single rule.

Month lengths suit a loop better than more rows. For each month of 2025 I take the last day at 23:59:59 and expect it to be valid, then increase the day by one and expect it to be refused. For April that means 30 is accepted and 31 is refused, and for February 28 is accepted and 29 is refused. Both sides of each boundary are then checked, which a list of bad dates alone does not do.

The loop over `DaysBetween` calls it in one direction per row. The header says the result is negative when `from` is later, so swapping the arguments must negate the count. The row from 2024-01-01 to 2025-01-01 gives 366 today, and with the swap it must also give -366. Reusing the rows costs one expectation and checks the sign on every span in the table, including those that start or end close to midnight.

`DaysFromCivil` needs fixed numbers, because differences alone would hide a wrong starting point: if every day number were too large by one, each difference would still be right. 1 January 1970 must be 0, the day after it 1 and the day before it -1. 1 January 2000 is 30 * 365 + 7 = 10957, and 1 March 2000 is 60 days later, at 11017. 1 January 2025 is 55 * 365 + 14 = 20089. Taking 739251, the number of days between 1 January of year 1 and 1 January 2025, from that gives -719162 for the first day of year 1.

Fixed points still leave room for an error in some month between them. I considered many more rows, but a walk is shorter and covers far more. Starting at noon or so on 1 January 1801, I add 86400 seconds at a time and require the next date to be valid, to have the next day number, and to lie one day after the previous date. The Gregorian calendar repeats after 400 years, which are 400 * 365 + 97 = 146097 days, so the walk must end on 1 January 2201. That range holds 1900, 2100 and 2200, which are not leap years, as well as 2000, which is one.

In that walk I use ASSERT and not EXPECT. Once one step goes wrong, the steps after it start from a wrong date, and the output could fill with thousands of failures that all say the same thing. The starting time of 12:34:56 is deliberate too: the final text must still carry it, so a step that disturbed the time of day would show.

The rows for `AddSeconds` need several more kinds of step. Going back one second from midnight on 1 March must reach 29 February in 2024 and 28 February in 2025. Going back one second from the start of 1970 must give 1969-12-31 23:59:59, which is where an implementation that counts from 1970 has to divide a negative number and round down. A step of 0 must leave the date alone.

The size of the step matters as well. The 365-day row is 31536000 seconds, which fits in 32 bits, so an accidental narrowing inside `AddSeconds` would pass it. The span from the start of year 1 to the start of 2025 is 63871286400 seconds, which does not fit. I write that product with an `int64_t` operand, since multiplying two plain `int` values would overflow in the test itself. For that type I include `<cstdint>` explicitly instead of leaning on another header.

Each row for `AddSeconds` can also run backwards. If `from` plus the seconds is `to`, then `to` minus the same seconds must be `from`, because these are plain calendar values with no daylight-saving jumps. For the 2024-02-28 23:00:00 row, subtracting 3600 seconds from 2024-02-29 00:00:00 must bring back the starting text. This gives every row a second use without another table.

For the clock, the important word in the header is "real". At a time scale of 1, game time and real time advance together, so a clock wired to the wrong one would go unnoticed. I set `Time::timeScale` to 0, fast-forward 90.5 seconds from 2025-12-31 23:59:00, and expect 2026-01-01 00:00:30. A clock that followed game time would still show 23:59:00. The test also checks that game time stood still, so that the pause is known to be real. I put the scale back straight after the fast-forward and before any expectation, so it does not leak into other tests.

A running game moves by frames, so a second clock test uses the fixture's `Frames`. Thirty frames of a sixtieth of a second are about half a second, which keeps 23:59:59 on display, and sixty more bring the total to about one and a half seconds, which must show midnight of the next day. I stay half a second away from the boundary on purpose: the runtime counts in whole microseconds, and sixty frames may not add up to exactly one second.

Lastly, the reset test checks `IsSet` immediately after `Reset`, and then goes on to read the system time. I fast-forward two hours of virtual time between those two steps. A clock that had merely dropped its flag but still added the elapsed game time would then be hours away from the system's local time. What has to be checked when it runs is that the comparison later in that test still allows only a small difference, because the new step depends on it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <string>
 
@@ -46,6 +47,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(engine::FormatDateTime(c.t), c.text);
+    EXPECT_TRUE(engine::IsValid(c.t)) << c.text;
     auto back = engine::ParseDateTime(c.text);
     // ASSERT, not EXPECT: the next line dereferences the optional, which is undefined when it is
     // empty.
@@ -91,6 +93,37 @@
   EXPECT_FALSE(engine::ParseDateTime(std::string("2025-01-01 10:00:0\0", 19)).has_value());
 }
 
+TEST(DateFields, OneFieldOutOfRangeIsNotValid) {
+  struct Case {
+    LocalDateTime t;
+    const char* why;
+  };
+  // Fields filled in by hand have not been through the reader, so IsValid has to refuse them by
+  // itself. Each row has one thing wrong with it.
+  const Case refused[] = {
+      {{0, 1, 1, 0, 0, 0}, "year 0"},
+      {{2025, 0, 10, 10, 0, 0}, "month 0"},
+      {{2025, 13, 1, 10, 0, 0}, "month 13"},
+      {{2025, 1, 0, 10, 0, 0}, "day 0"},
+      {{2023, 2, 29, 10, 0, 0}, "29 February 2023"},
+      {{1900, 2, 29, 10, 0, 0}, "29 February 1900"},
+      {{2025, 1, 1, 24, 0, 0}, "hour 24"},
+      {{2025, 1, 1, 23, 60, 0}, "minute 60"},
+      {{2025, 1, 1, 23, 59, 60}, "second 60"},
+  };
+  for (const auto& c : refused) EXPECT_FALSE(engine::IsValid(c.t)) << c.why;
+}
+
+TEST(DateFields, EachMonthEndsOnItsLastDay) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};  // 2025, not a leap year
+  for (int month = 1; month <= 12; ++month) {
+    LocalDateTime last{2025, month, lengths[month - 1], 23, 59, 59};
+    EXPECT_TRUE(engine::IsValid(last)) << "month " << month;
+    ++last.day;
+    EXPECT_FALSE(engine::IsValid(last)) << "month " << month;
+  }
+}
+
 TEST(CalendarDays, CountMidnightToMidnight) {
   struct Case {
     const char* from;
@@ -112,7 +145,49 @@
       {"2025-03-10 08:00:00", "2025-03-05 20:00:00", -5},  // the stored day lies ahead
       {"0001-01-01 00:00:00", "2025-01-01 00:00:00", 739251},
   };
-  for (const auto& c : cases) EXPECT_EQ(engine::DaysBetween(At(c.from), At(c.to)), c.days) << c.from << " -> " << c.to;
+  for (const auto& c : cases) {
+    EXPECT_EQ(engine::DaysBetween(At(c.from), At(c.to)), c.days) << c.from << " -> " << c.to;
+    // Counted the other way, the same days come out with the opposite sign.
+    EXPECT_EQ(engine::DaysBetween(At(c.to), At(c.from)), -c.days) << c.to << " -> " << c.from;
+  }
+}
+
+TEST(CalendarDays, DayNumbersCountFromTheStartOf1970) {
+  struct Case {
+    int year, month, day;
+    int64_t number;
+  };
+  // 2000 starts 30 * 365 + 7 leap days = 10957 after 1970, and its 1 March is 31 + 29 = 60 days on.
+  // 2025 starts 55 * 365 + 14 = 20089 after 1970 and 739251 after year 1, so year 1 starts at
+  // 20089 - 739251 = -719162.
+  const Case cases[] = {
+      {1970, 1, 1, 0},
+      {1970, 1, 2, 1},
+      {1969, 12, 31, -1},
+      {2000, 1, 1, 10957},
+      {2000, 3, 1, 11017},
+      {2025, 1, 1, 20089},
+      {1, 1, 1, -719162},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(engine::DaysFromCivil(c.year, c.month, c.day), c.number) << c.year << '-' << c.month << '-' << c.day;
+}
+
+TEST(CalendarDays, EveryDayOfFourCenturiesFollowsTheOneBefore) {
+  // The calendar repeats after 400 years, which are 400 * 365 + 97 = 146097 days. These hold 1900,
+  // 2100 and 2200, which are not leap years, and 2000, which is.
+  LocalDateTime day{1801, 1, 1, 12, 34, 56};
+  const int64_t first = engine::DaysFromCivil(1801, 1, 1);
+  for (int64_t n = 1; n <= 146097; ++n) {
+    LocalDateTime next = engine::AddSeconds(day, 86400);
+    // ASSERT, not EXPECT: after one wrong step all the later ones would be reported too.
+    ASSERT_TRUE(engine::IsValid(next)) << "the day after " << engine::FormatDateTime(day);
+    ASSERT_EQ(engine::DaysFromCivil(next.year, next.month, next.day), first + n)
+        << "the day after " << engine::FormatDateTime(day);
+    ASSERT_EQ(engine::DaysBetween(day, next), 1) << "the day after " << engine::FormatDateTime(day);
+    day = next;
+  }
+  EXPECT_EQ(engine::FormatDateTime(day), "2201-01-01 12:34:56");
 }
 
 TEST(CalendarDays, SecondsSinceMidnight) {
@@ -145,9 +220,20 @@
       {"2025-12-31 23:59:59", 1, "2026-01-01 00:00:00"},
       {"2025-01-01 00:00:00", -1, "2024-12-31 23:59:59"},
       {"2025-03-01 10:00:00", 86400 * 365, "2026-03-01 10:00:00"},
-  };
-  for (const auto& c : cases)
+      {"2025-03-01 10:00:00", 0, "2025-03-01 10:00:00"},
+      // Backwards over the end of February, and over the start of 1970, where day numbers turn
+      // negative.
+      {"2024-03-01 00:00:00", -1, "2024-02-29 23:59:59"},
+      {"2025-03-01 00:00:00", -1, "2025-02-28 23:59:59"},
+      {"1970-01-01 00:00:00", -1, "1969-12-31 23:59:59"},
+      // More seconds than 32 bits hold.
+      {"0001-01-01 00:00:00", int64_t{86400} * 739251, "2025-01-01 00:00:00"},
+  };
+  for (const auto& c : cases) {
     EXPECT_EQ(engine::FormatDateTime(engine::AddSeconds(At(c.from), c.seconds)), c.to) << c.from << " + " << c.seconds;
+    // Taking the same seconds away again leads back to the start.
+    EXPECT_EQ(engine::FormatDateTime(engine::AddSeconds(At(c.to), -c.seconds)), c.from) << c.to << " - " << c.seconds;
+  }
 }
 
 TEST_F(ClockTest, ASetNowRunsOnWithTheGamesRealTime) {
@@ -167,6 +253,27 @@
   EXPECT_EQ(engine::FormatDateTime(engine::LocalClock::Now()), "2024-02-29 12:00:00");
 }
 
+TEST_F(ClockTest, ASetNowRunsOnWhileTheGameIsPaused) {
+  engine::LocalClock::SetNow(At("2025-12-31 23:59:00"));
+  const double gameTime = engine::Time::time;
+  engine::Time::timeScale = 0;
+  engine::Engine::FastForward(90.5);
+  // Put back before any check, so that the pause cannot reach another test.
+  engine::Time::timeScale = 1;
+  EXPECT_EQ(engine::Time::time, gameTime);  // the game stood still
+  EXPECT_EQ(engine::FormatDateTime(engine::LocalClock::Now()), "2026-01-01 00:00:30");
+}
+
+TEST_F(ClockTest, FramesMoveASetNowToo) {
+  engine::LocalClock::SetNow(At("2025-03-01 23:59:59"));
+  // Both readings are taken about half a second away from a turn of the second, so the rounding of
+  // a sixtieth to whole ticks does not matter.
+  Frames(30);
+  EXPECT_EQ(engine::FormatDateTime(engine::LocalClock::Now()), "2025-03-01 23:59:59");
+  Frames(60);
+  EXPECT_EQ(engine::FormatDateTime(engine::LocalClock::Now()), "2025-03-02 00:00:00");
+}
+
 TEST_F(ClockTest, ARuntimeResetKeepsTheSetDateFromRunningBackwards) {
   // Moves real time on first, so that the clock is set at a moment later than the zero that Reset
   // returns to. A plain difference would be about -100 seconds and show 09:58:20.
@@ -180,6 +287,8 @@
   engine::LocalClock::SetNow(At("2001-01-01 00:00:00"));
   engine::LocalClock::Reset();
   EXPECT_FALSE(engine::LocalClock::IsSet());
+  // Two virtual hours, which the system's time knows nothing of and the clock must not add.
+  engine::Engine::FastForward(7200);
   std::time_t now = std::time(nullptr);
   std::tm tm{};
   ASSERT_TRUE(localtime_r(&now, &tm));
